The register browses benchmark repeats its readings to the end of each list as many times as its first screens, and it always measures both lists. Whoever works on a first screen needs many repetitions of it, but must also wait for as many full readings.

After the firm file, let the command line say how many full readings to make, with 0 for none, and then which list to measure: `registrazioni`, `articoli` or `tutti`. An empty firm file should mean the temporary firm. A value that does not read should stop the run with exit code 3 before the firm is opened. Runs without the new arguments stay as they are.

The usage comment names three arguments: the registrations, the times and the firm file. The times argument reaches both kinds of measurement, because `volte` is also what `ConfrontaScorse` receives in the registrations block and in the articles block. Those two blocks are plain scopes with no condition, so a run that gets that far goes through both of them.

The two kinds of figure differ greatly in cost. The first screen's query stops at `LIMIT 100`, while the walk uses the same text with that limit chopped off and reads the whole list. `ConfrontaScorse` repeats, for each requested time, one full query through the C API and one page-by-page reading, and then counts the rows once more. With 100000 registrations and pages of 100 rows, which is the paged model's default and probably what the browse uses, one walk is about 1000 pages. A first screen is a short measurement that benefits from many repetitions, so tying the two counts together is the real awkwardness.

I give the walks a count of their own, as the fourth argument, with `volte` as its default. I prefer a count to a yes-or-no switch because it covers both needs: 0 leaves the walks out, and 2 or 3 keeps them at a lower price. The fifth argument chooses the browse, since someone changing only the journal list gains nothing from waiting for the registrations. The words are the Italian ones the printed titles already suggest, plus `tutti` for both lists.

Take a run with `100000 50 ditta.mdb`. Today it takes 50 first screens of each browse and then 50 walks of each. With `100000 50 ditta.mdb 2 registrazioni` the new code still takes 50 first screens of the registrations, makes 2 walks of them, and skips the articles block altogether. With the three original arguments alone, `scorse` is 50 and both flags are true, so the measurements are the same as today.

A count of 0 cannot simply be handed to `ConfrontaScorse`. Its report takes the median and the first element of the lists it filled, and with no walks those lists are empty. So the call, the unlimited query text and the window opened for it all sit behind `scelta->scorse > 0`. The window is then not even constructed when nobody walks it.

Because 0 now has a meaning, a mistyped number must not turn into it. `QByteArray::toInt` returns 0 for text such as `due`, which would silently drop the walks and leave a run that looks complete. I therefore ask for its success flag, and refuse both unreadable text and negative numbers. The `Numero` helper of `AvvioBanco` would be shorter, but it discards that flag, so it does not fit here.

The browse name gets the same strictness. If it is none of the three words, both flags end up false, and the function says so on the error output together with the accepted words. Without that check, a misspelt name would run neither block and end with a return value of 0, which reads as success. An empty fifth argument is refused in the same way, because it matches no word.

The new arguments come after the firm file, so anyone who wants them without keeping a firm needs a way to skip the third. Today `file` takes the third argument as it is whenever `argc > 3`. With `100000 10 "" 0` the path would be an empty string, which cannot hold a firm, instead of `Brevix.mdb` in the temporary folder. The new lines treat an empty text like a missing one. The same command then works on the temporary firm, takes 10 first screens of each list and makes no walks. A non-empty path is used exactly as before.

The reading of the two arguments goes into one function in the anonymous namespace, returning a `std::optional<Scelta>`. That keeps `main` to one question and one early return. The call stands before `ApriDittaDiUnAnno`, which may have to generate a whole year of registrations, so a typing mistake is told at once and not after that wait. I use return value 3 because the two blocks already return 1 and 2 for a list without rows, and a script can then tell the cases apart.

Those two checks on `righe` stay where they are, ahead of the walks. A selected browse always takes its first screens, so its list is known to have rows before any walk begins. Choosing only `articoli` means that 1 can no longer come from the registrations, which is right because that list was not asked for. I considered letting the first screens be skipped as well. That would need a second row check for the walks and one more option, with little gain, since the screens are the cheap part.

One effect on the figures is worth keeping in mind. When the articles are measured alone, the registrations have not been read earlier on the same connection, so the engine's cache probably starts in a different state. The baseline and the browse still run on that one connection within the same run, so their ratio remains a fair comparison. Absolute times from a run limited to one list should be compared with runs limited in the same way.

There is no automatic test I would add for a benchmark's command line, but a small firm makes the behaviour quick to check. A run without the new arguments must print the first-screen and walk figures for both lists. A walk count of 0 must print the first-screen figures without the walk figures, and `articoli` must print no first-screen or walk figures for the registrations. The values `due`, `-1` and an unknown list name must each give one line on the error output and exit code 3, with no firm file created. The usage comment also has to describe the new arguments and the empty firm file, because it is the only help this program has.

@@ -6,7 +6,11 @@
 // rows read page by page to the end, as a grid scrolled to the bottom reads them, beside one
 // query of the same rows stepped through the C API.
 //   build/bench/bench_Registri [registrations, default 100000] [times, default 10] [firm file]
-// With a firm file the firm is generated there and kept, or taken from it when it exists.
+//                              [walks, default as times] [registrazioni|articoli|tutti, default tutti]
+// With a firm file the firm is generated there and kept, or taken from it when it exists; given
+// empty (""), the firm is a temporary one, as without it. The walks are the readings to the end:
+// they can be fewer than the first screens, and 0 leaves them out. The last argument names the
+// browses measured. A walks number or a browse that does not read ends the run with 3.
 
 #include "Banco.h"
 #include "DittaGenerata.h"
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int Anno = 2025;
+
+// What a run measures beside the first screens' number.
+struct Scelta {
+    bool registrazioni = true;
+    bool articoli = true;
+    int scorse = 0;  // how many times each browse is read to the end; 0: first screens only
+};
+
+// The choice made by the arguments after the firm file, the walks as many as `volte` when not
+// given; nothing when one does not read, once the error output has told which.
+std::optional<Scelta> LeggiScelta(int argc, char** argv, int volte)
+{
+    Scelta s;
+    s.scorse = volte;
+    if (argc > 4) {
+        bool valido = false;
+        s.scorse = QByteArray(argv[4]).toInt(&valido);
+        if (!valido || s.scorse < 0) {
+            QTextStream(stderr) << "numero di letture fino in fondo non valido: " << argv[4] << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (argc > 5) {
+        const QByteArray elenco(argv[5]);
+        s.registrazioni = elenco == "registrazioni" || elenco == "tutti";
+        s.articoli = elenco == "articoli" || elenco == "tutti";
+        if (!s.registrazioni && !s.articoli) {
+            QTextStream(stderr) << "elenco sconosciuto: " << argv[5] << " (registrazioni, articoli o tutti)" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return s;
+}
 
 // The window opened, shown and its visible rows painted.
 template <class Finestra>
@@ -62,7 +99,12 @@
     GestoreSilenzioso silenzioso;
     Messaggi::ImpostaGestore(&silenzioso);
     QTemporaryDir dir;
-    const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("Brevix.mdb"));
+    const QString ditta = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString file = ditta.isEmpty() ? dir.filePath(QStringLiteral("Brevix.mdb")) : ditta;
+    // Before the firm is opened: generating it takes long.
+    const std::optional<Scelta> scelta = LeggiScelta(argc, argv, volte);
+    if (!scelta)
+        return 3;
     QTextStream out(stdout);
     Contesto contesto;
     generaditta::ApriDittaDiUnAnno(contesto, file, Anno, registrazioni, out);
@@ -75,7 +117,7 @@
     QFile::setPermissions(fileVuota, QFile::ReadOwner | QFile::WriteOwner);
     db::Connessione vuota(fileVuota);
 
-    {
+    if (scelta->registrazioni) {
         const elenchi::Filtro f = elenchi::FiltroRegistrazioni(contesto, std::nullopt, QString());
         const QString sql = QStringLiteral("SELECT NDocumento, DataRegistrazione, ImportoNellAnno, Saldato, NomeAbituale, TipoIVA, "
                                            "NotaAccredito, CreatoDa, Saldato, DataRegistrazione, idPrimanota FROM ")
@@ -91,12 +133,14 @@
         if (righe == 0)
             return 1;
         RapportoConFinestraVuota(QStringLiteral("Registrazioni con IVA, prima schermata mostrata"), nostri, basi, vuote);
-        const QString tutte = sql.chopped(QStringLiteral(" LIMIT 100").size());
-        frmBrPrimanota finestra;
-        ConfrontaScorse(QStringLiteral("Registrazioni con IVA, lette a pagine fino in fondo"), volte, h, tutte, f.valori,
-                        [&] { return finestra.rsTutto(); });
+        if (scelta->scorse > 0) {
+            const QString tutte = sql.chopped(QStringLiteral(" LIMIT 100").size());
+            frmBrPrimanota finestra;
+            ConfrontaScorse(QStringLiteral("Registrazioni con IVA, lette a pagine fino in fondo"), scelta->scorse, h, tutte,
+                            f.valori, [&] { return finestra.rsTutto(); });
+        }
     }
-    {
+    if (scelta->articoli) {
         const elenchi::Filtro f = elenchi::FiltroArticoli(contesto, false);
         const QString sql = QStringLiteral("SELECT DataArticolo, ContoDare, ContoAvere, ImportoEuro, idPrimanota, Descrizione, "
                                            "DataArticolo, idTestata FROM GiornaleTestata WHERE ")
@@ -111,10 +155,12 @@
         if (righe == 0)
             return 2;
         RapportoConFinestraVuota(QStringLiteral("Articoli del giornale, prima schermata mostrata"), nostri, basi, vuote);
-        const QString tutte = sql.chopped(QStringLiteral(" LIMIT 100").size());
-        frmBrLibroGiornale finestra;
-        ConfrontaScorse(QStringLiteral("Articoli del giornale, letti a pagine fino in fondo"), volte, h, tutte, f.valori,
-                        [&] { return finestra.rsTutto(); });
+        if (scelta->scorse > 0) {
+            const QString tutte = sql.chopped(QStringLiteral(" LIMIT 100").size());
+            frmBrLibroGiornale finestra;
+            ConfrontaScorse(QStringLiteral("Articoli del giornale, letti a pagine fino in fondo"), scelta->scorse, h, tutte,
+                            f.valori, [&] { return finestra.rsTutto(); });
+        }
     }
     return 0;
 }
